The contract tests say at the top that they show which servers of shares are asked, but they never run an operation through `Ask_Server_Of`. If it asked a dead server again, or held back a file that has nothing to do with one, these tests would still pass. Please cover operations on shares: skipped while the server is remembered, with its error and an explanation, and tried again once the wait is over. They should also be tried after harmless outcomes, on other servers or local paths, and under `Asking_Anyway`. The tests should not wait in real time.

The opening comment says the tests cover which servers of shares are asked. The using declarations, however, bring in only `Share_Server` and `Share_Attempt` for shares. These are the two helpers that turn a path into a server and an outcome into an `Attempt`. `Ask_Server_Of`, which decides whether the operation runs at all, is not among the names, so the promise in the comment is only half kept.

That matters because `Ask_Server_Of` is where the pieces meet. It recalls what is known of the server, skips the operation if there is something to recall, and otherwise runs it and notes the outcome. Both helpers can be correct while the combination is wrong, for instance if the outcome were noted under another name than the one recalled. Only a test that runs operations twice against the same server would notice that.

The difficulty is that `Ask_Server_Of` takes no memory as a parameter and always uses `Dead_Servers::Instance()`, which runs on the clock of the process. A failure is remembered only if it took more than a second, and a minute-long failure is remembered for two minutes by default. Sleeping for real would make the suite slow and the boundary imprecise. Calling `Note` on the instance with a start in the past would avoid the sleep, but it would bypass the noting that `Ask_Server_Of` does itself, and that is half of what I want to check.

So I give the process-wide memory a clock that the test moves, for the duration of each test. The clock in `Dead_Servers` is an ordinary member that can be assigned. The build probably already lets tests reach private members, since the file handles the memory's stored servers directly, so this needs no new hook in the product. The operation I pass in advances that clock by the time it is supposed to take, and it counts its own runs.

Because the instance outlives the test, the fixture has to clean up. It starts with no remembered servers, and at the end it puts the old clock back and clears the servers again. The test clock may have run minutes ahead, so the memory could otherwise believe that it looked at the network in the future. Setting `m_Network_Seen` to the restored clock's time prevents that. A `User_Configuration` member keeps the user's own retry setting out of the result.

The main example is an operation on `\\Server\share\file` that ends with error 53 after 60 seconds. At 120 seconds less one millisecond after the failure, an operation on `//server/other` must return 53 without running, so the count stays at 1. One millisecond later it must run and return its own result, 0, and the count becomes 2. Under the present lines no operation is run in either situation, so neither result is checked. The two spellings of the server also show that case and separators make no difference.

The skipped operation should also explain itself. `Unasked_Share_Server` receives a description that starts with the sentence from `Ask_Server_Of` about the server that could not be reached. The sentence about when it was tried and when it will be asked again follows. The existing description test already has a pattern for that second sentence, fixed to the prefix "It failed." I move the common part next to `Moment` and let both tests use it. The resulting expression for the old test is the same text as before, so that check loses nothing.

The opposite direction needs as much care, because a memory that blocks too much is worse for a user than one that blocks too little. I therefore run an earlier operation with an outcome that must not count against the server, and then require the next one to run. The outcomes are a success, error 2, error 53 after part of the content has come, error 53 after exactly 1000 ms, and error 80. For example, 53 with `has_moved_data` set after 60 seconds means the server did respond, so the next operation must run and return its own error, 5. `Unasked_Share_Server` must then hold an empty description.

A remembered server must also not affect files elsewhere. After `\\server\share` has failed, operations on `\\other\share`, `C:\file` and `/home/file` still have to run. I let `/home/file` itself fail with 53 for a minute beforehand. The path names no server, so `Ask_Server_Of` should return the error and remember nothing, and the next operation on that path has to run.

The last case is `Asking_Anyway`. Within its scope the operation runs although the server is remembered, and here it succeeds. That response should make the memory forget the failure, so an operation after the scope runs too. Counting three runs in total pins down both effects, and a failure to forget would show up as error 53 in the last call.

I considered putting these cases into the existing table of attempts, but the table works on a memory of the test's own and on requests with a method such as GET or HEAD. Operations on shares pass an empty method and go through the shared instance, so a small fixture of their own is clearer. I name error 53 once, next to `Timed_Out`, because it appears in most of the new cases, while the other codes stay as plain numbers in the table.

One dependency remains: the instance probably looks at the machine's real network, so a real change in the middle of a test would make it forget the server. The existing check that two readings of `Network_State` are equal relies on the same stability, and the new tests spend almost no real time, so I accept that. The opening comment also gets a few words about operations on shares, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // What is remembered of servers that cost time in vain, by a clock and a network of the test's own; which servers of
-// shares are asked; what counts as a change of the network.
+// shares are asked, and what becomes of the operations on them; what counts as a change of the network.
 
 #include "platform/common/Dead_Servers.h"
 #include "platform/common/Network_State.h"
@@ -20,17 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using QEL::FrontEnd::Platform::Ask_Server_Of;
 using QEL::FrontEnd::Platform::Attempt;
 using QEL::FrontEnd::Platform::Network_State;
 using QEL::FrontEnd::Platform::Share_Attempt;
+using QEL::FrontEnd::Platform::Share_Outcome;
 using QEL::FrontEnd::Platform::Share_Server;
 using QEL::FrontEnd::Util::Asking_Anyway;
+using QEL::FrontEnd::Util::Unasked_Share_Server;
 using namespace testing;
 
 // Configured number of seconds after which a remembered server is asked again.
 constexpr const char* Retry_After = "LandscapeServerRetryAfter";
 // Error code carried by each noted failure; Description checks that it comes back on recall.
 constexpr std::uint32_t Timed_Out = 12002;
+// Error code of an operation on a share whose server is not reached.
+constexpr std::uint32_t Bad_Net_Path = 53;
 
 class Dead_Servers : public testing::Test {
 protected:
@@ -297,6 +302,12 @@
 // Each dot in the pattern matches one character of a printed date and time.
 constexpr const char* Moment = "....-..-.. ..:..:..";
 
+/// The pattern of what a recalled failure says after its own description.
+std::string Times_Pattern() {
+    return std::string("The server was last tried at ") + Moment + " and will be asked again at " + Moment +
+           " .LandscapeServerRetryAfter";
+}
+
 class Description_Of_A_Dead_Server : public Dead_Servers {
 protected:
     std::string Description() {
@@ -333,8 +344,7 @@
 }
 
 TEST_F(Description_Of_A_Dead_Server, SaysWhenItWasTriedAndWillBeAskedAgainAndWhereThatIsConfigured) {
-    const std::string times = std::string("It failed. The server was last tried at ") + Moment +
-                              " and will be asked again at " + Moment + " .LandscapeServerRetryAfter";
+    const std::string times = "It failed. " + Times_Pattern();
     // Without configuration, the text says so and names the default of 120 seconds; with a
     // configured 60, it says where the value is configured.
     EXPECT_THAT(Description(), MatchesRegex(times + ", not configured: 120 seconds.*"));
@@ -373,6 +383,92 @@
     for (const std::uint32_t error : {80U, 112U, 126U, 1610U}) {
         EXPECT_EQ(Share_Attempt({error, false}), Attempt::Failed_Otherwise) << error;
     }
+}
+
+class Operation_On_A_Share : public testing::Test {
+protected:
+    using Memory = QEL::FrontEnd::Platform::Dead_Servers;
+
+    User_Configuration user;
+    // Ask_Server_Of uses the memory of the process, which gets a clock of the test's own meanwhile.
+    Memory& memory = Memory::Instance();
+    const Memory::Clock clock_of_the_process = memory.m_Clock;
+    Memory::Time now = memory.Now();
+    int operations = 0;
+
+    Operation_On_A_Share() {
+        memory.m_Servers.clear();
+        memory.m_Clock = [this] { return now; };
+    }
+    ~Operation_On_A_Share() override {
+        memory.m_Clock = clock_of_the_process;
+        memory.m_Network_Seen = memory.Now(); // not in the future
+        memory.m_Servers.clear();
+    }
+
+    /// Asks for an operation that would take that long and come to that outcome.
+    std::uint32_t Try(const std::string& path, const Share_Outcome& outcome, std::chrono::milliseconds taken) {
+        return Ask_Server_Of(path, [&] {
+            ++operations;
+            now += taken;
+            return outcome;
+        });
+    }
+};
+
+TEST_F(Operation_On_A_Share, IsNotTriedWhileItsServerIsRemembered) {
+    EXPECT_EQ(Try("\\\\Server\\share\\file", {Bad_Net_Path, false}, 60s), Bad_Net_Path);
+    now += 120s - 1ms;
+    {
+        const Unasked_Share_Server unasked;
+        EXPECT_EQ(Try("//server/other", {}, 1ms), Bad_Net_Path);
+        EXPECT_EQ(operations, 1);
+        EXPECT_THAT(unasked.Description(),
+                    MatchesRegex("The server server could not be reached. Check that it runs, and the network. " +
+                                 Times_Pattern() + ".*"));
+    }
+    now += 1ms;
+    EXPECT_EQ(Try("//server/other", {}, 1ms), 0U);
+    EXPECT_EQ(operations, 2);
+}
+
+TEST_F(Operation_On_A_Share, IsTriedAfterOneThatSaysNothingAgainstItsServer) {
+    // Three responses, a failure that cost too little time, and one that is not the server's.
+    const std::pair<Share_Outcome, std::chrono::milliseconds> earlier[] = {{{0, true}, 60s},
+                                                                           {{2, false}, 60s},
+                                                                           {{Bad_Net_Path, true}, 60s},
+                                                                           {{Bad_Net_Path, false}, 1000ms},
+                                                                           {{80, false}, 60s}};
+    for (const auto& [outcome, taken] : earlier) {
+        memory.m_Servers.clear();
+        EXPECT_EQ(Try("\\\\server\\share", outcome, taken), outcome.error);
+        operations = 0;
+        const Unasked_Share_Server unasked;
+        EXPECT_EQ(Try("\\\\server\\share", {5, false}, 1ms), 5U) << outcome.error;
+        EXPECT_EQ(operations, 1) << outcome.error;
+        EXPECT_EQ(unasked.Description(), "") << outcome.error;
+    }
+}
+
+TEST_F(Operation_On_A_Share, DoesNotKeepThoseElsewhereFromBeingTried) {
+    // The first path has no server that could be remembered.
+    Try("/home/file", {Bad_Net_Path, false}, 60s);
+    Try("\\\\server\\share", {Bad_Net_Path, false}, 60s);
+    for (const auto* path : {"\\\\other\\share", "C:\\file", "/home/file"}) {
+        operations = 0;
+        EXPECT_EQ(Try(path, {}, 1ms), 0U) << path;
+        EXPECT_EQ(operations, 1) << path;
+    }
+}
+
+TEST_F(Operation_On_A_Share, IsTriedByWhoAsksAnywayAndAfterTheResponseByAll) {
+    Try("//server/share", {Bad_Net_Path, false}, 60s);
+    {
+        const Asking_Anyway asking;
+        EXPECT_EQ(Try("//server/share", {}, 1ms), 0U);
+    }
+    EXPECT_EQ(Try("//server/share", {}, 1ms), 0U) << "the server has responded";
+    EXPECT_EQ(operations, 3);
 }
 
 TEST(Network_State, IsTheSameWhileNothingChanges) {
